The event line for a refused client is checked only when the server has a single place. Refusals with several clients connected should have their log line checked too, including the refusal in the idle-eviction test, so that a wrong count or a wrong plural in the log does not go unnoticed.

The server reports each client that comes, goes or is refused as one line in `RigctlActivity::events`, and a refusal line ends with the number of clients already connected. `NameEachClientThatComesGoesOrIsRefused` runs with `max_clients = 1`, so any refusal it provokes can only mention one client. In the eviction test, the client named `refused` arrives exactly ten seconds after the first half line. The test checks that this client is closed and that `client_count()` stays 8, but it ignores what the server reports about it. A line that said "8 client already" or gave a wrong number would pass there.

The documented form of the line is "client 127.0.0.1:50113 refused: 8 clients already", so the plural is part of what an operator reads. Two is the smallest count that needs it, which makes a server with `max_clients = 2` the sharpest small case. I give it a test of its own, because raising the limit in the existing test would give up its single-client case. The eviction test already has eight clients connected, so it can check the documented count without any new setup. Both places need the same one-line expectation built from the client's own address, so a small helper builds it.

For example, when a third client connects to a server with two places, the new test expects "client ADDRESS refused: 2 clients already", where ADDRESS is what `local_address` returns for that client. In the eviction test the expected ending is "refused: 8 clients already", whereas at present any text passes.

Order matters in the eviction test. `wait_closed` steps the server and discards the activity, so the events have to be collected before that call. The check that the client is closed still follows, because a log line alone does not prove that the socket was closed. In the new test I collect the events after each connection, so that each comparison sees exactly one line and a stray extra event in the same step also fails.

@@ -121,6 +121,24 @@
     return seen.size() >= count;
   });
   return seen;
+}
+
+// The one event line that says `what` of `client`, as events() returns it.
+std::vector<std::string> event_of(const TestClient& client, const std::string& what) {
+  return {"client " + local_address(client) + " " + what};
+}
+
+TEST(RigctlServerEvents, ARefusalCountsTheClientsAlreadyThere) {
+  MemoryRig rig;
+  RigctlServer server(rig, RigctlLimits{.max_clients = 2});
+  ASSERT_TRUE(server.listen("127.0.0.1:0").ok());
+  TestClient first(server);
+  EXPECT_EQ(events(server, 1), event_of(first, "connected"));
+  TestClient second(server);
+  EXPECT_EQ(events(server, 1), event_of(second, "connected"));
+  TestClient third(server);
+  EXPECT_EQ(events(server, 1), event_of(third, "refused: 2 clients already"));
+  EXPECT_EQ(server.client_count(), 2);
 }
 
 TEST(RigctlServerEvents, NameEachClientThatComesGoesOrIsRefused) {
@@ -211,6 +229,7 @@
   // Ten seconds exactly after the first half line: still no room.
   now = std::chrono::steady_clock::time_point{} + 10s;
   TestClient refused(server);
+  EXPECT_EQ(events(server, 1), event_of(refused, "refused: 8 clients already"));
   EXPECT_TRUE(refused.wait_closed(server));
   EXPECT_EQ(server.client_count(), 8);
 
